When a polyline is closed, node editing treats the piece from its last node back to its first as if it did not exist. That piece has no handle, so users cannot drag it, insert a node on it or convert it to an arc or a Bezier curve. Separating a closed polyline also loses that piece, and its first and last nodes do not offer separation. The closing piece should behave like any other segment, and separating should keep the whole outline. Separating at the first node should simply open the polyline there. Open polylines should keep working as they do today.

The cause is one assumption repeated in several methods: a segment runs from node i to node i + 1. `buildCollisions` makes a segment handle only while `i < n - 1`, and `updateCollisionsPosition`, `customCollisionControl` and `nodeEditAdd` all require `i + 1` to be a valid node. That is right for an open polyline. A closed `PolylineEntity` with three or more points is also marked from the last point back to the first, and no handle id stands for that piece.

Separation has the same blind spot, with a worse result. `nodeEditSeperate` hands the nodes to `seperateByIndex`, which gives nodes 0 to i to the first record and nodes i to last to the second, both open. Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) and separate it at node 2. Today the first part is (0, 0), (10, 0), (10, 10) and the second is (10, 10), (0, 10). The left edge is in neither part, so a command meant to divide the outline deletes a side of it.

The fix I prefer is to put the rule about pieces in one place and let every method ask it. A record has a closing piece when it is closed and has at least three nodes, the same condition the entity uses for marking. Then the piece count is n instead of n - 1, and piece n - 1 ends at node 0. The four-node square gets segment ids 100001000 to 100001003, while the same nodes left open still get 100001000 to 100001002. A closed record with two nodes still has one segment.

The alternative is to append a copy of node 0 to the record and keep the i + 1 arithmetic. I reject it because the duplicate would reach the entity through `setProp`, would show up in the record that the property page reads, and would need to be kept equal to node 0 on every drag. The record should stay exactly what the shape holds. Small functions over `DS_Polyline` in the unnamed namespace are enough, and the class interface does not have to change.

The order in which handles are built matters here. At present each turn of the loop creates segment i and then node i, so each node handle is created after both segments that touch it. Sibling graphics items with equal z values stack in creation order, which leaves the nodes on top. A closing handle created in the last turn would come after node 0 and probably cover it, and clicks on the first node could then reach the segment. Creating all segment handles first and all node handles afterwards keeps the nodes on top.

Dragging needs only the correct end node. With the closed square, a drag of segment 3 from (0, 5) to (3, 5) does nothing today, because 3 + 1 is not less than 4. With the new end rule it moves node 3 to (3, 10) and node 0 to (3, 0). The shift is still the pointer's difference, so grabbing the handle off centre still causes no jump. A drag on any other segment moves the same two nodes as before.

Insertion on the closing piece uses the midpoint of the last and first nodes. For the square that is (0, 5). `addPointByIndex` puts its point at i + 1, so with i = 3 the new node becomes node 4, at the end of the list. That is where it belongs in the outline, between the old last node and the first. The double-click on a current segment handle already leads to `nodeEditAdd`, so it gains this case without further work.

Conversion is the awkward command, because `polylineConvertToBezier` receives a segment index and I should not assume that it accepts n - 1 for a closed record. Instead I pass a copy of the record with the last node moved to the front. A, B, C, D becomes D, A, B, C, still closed, so the closing piece from D to A is now segment 0, an ordinary piece between consecutive nodes. The drawn outline is unchanged; only its starting point differs. The copy's `curIndex` shifts by one along with the nodes, and `m_polyline` itself is not touched. It still has to be checked that the converter carries the closed flag over to the curve, but the existing conversion of other segments depends on that equally.

For separation I keep the two-part result and append node 0 to the second part when the outline has a closing piece. The square cut at node 2 then gives (0, 0), (10, 0), (10, 10) and (10, 10), (0, 10), (0, 0), so all four sides survive. Another option is to turn every cut of a closed outline into a single open polyline, which is defensible geometrically. It would change what users get from an inner node today, from two shapes to one, and the need here is only that no side is lost.

The first and last nodes of a closed outline are not really ends, so they should offer separation too. At the last node the rule above gives a useful second part: (0, 10), (0, 0) for the square. At node 0 the first part would be a single point, so that case is different. There the outline is opened in place: its nodes become (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with the closed flag off. That is one change of one shape, so it goes through `applyToDoc` and needs neither a second entity nor a `GroupEdit`. Ends of an open polyline keep the command bits 2.

Toggling the closed flag now makes a segment appear or disappear. If the closing handle is current when the user opens the polyline, `m_currentNode` would name a segment that no longer exists, and the same id would look selected again once the polyline is closed later. I clear it before the commit when the new record has no such piece, and put it back if `applyToDoc` refuses.

Handles and record can also disagree for a moment, since `updateCollisionsPosition` already allows for handles that are absent. The opposite case now matters as well: a closing handle may still exist after the record is opened. Giving a segment handle an empty path when the record has no such piece prevents it from staying on screen at the old position. After closing, the new handle depends on the rebuild that follows a committed change, probably the same one that gives an inserted node its handle.

Reversal fits without change. A, B, C, D becomes D, C, B, A, and the piece between A and D is still the closing one with the same id. Live dragging also stays as it is, because `setProp` receives the whole record and the entity draws its own closing line.

Tests should pin down the handle ids for the square both open and closed, and for a closed record of two nodes, which must have one segment handle. They should drag the closing segment and insert on it, checking the exact nodes given above, and convert it while comparing the curve's outline with the polyline's. Separation needs a closed case at node 0, at an inner node and at the last node, each checking that every side is still present, and an open case showing that both parts are what they are today. Finally, opening the polyline while its closing segment is current should leave no current handle.

@@ -12,15 +12,18 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Keeps an editable record of the nodes (m_polyline) beside the shape (m_entity) and turns handle
 // input into changes of them. A drag alters both at once through customCollisionControl. Adding,
 // removing, reversing and closing edit a copy of the record and go through applyToDoc, which
-// commits a clone; separating also adds a second shape, and converting a segment swaps the
-// polyline for a curve. Handle ids join the parts: a click stores one in m_currentNode, and the
-// node and segment commands read it back through currentId.
+// commits a clone; separating also adds a second shape, except at the first node of a closed
+// polyline, where it only opens the outline; converting a segment swaps the polyline for a curve.
+// Handle ids join the parts: a click stores one in m_currentNode, and the node and segment
+// commands read it back through currentId. The piece that closes a closed polyline is a segment
+// like the others; the functions below say which pieces a record has and where each one ends.
 PointF2d moved(PointF2d p, QPointF by) { return PointF2d(p.x + by.x(), p.y + by.y()); }
 
 // The piece from a to b as the shape library draws it.
@@ -42,6 +45,88 @@
     return QPathHelp::multiPathF2ds2QPainterPath(logic);
 }
 
+// A closed polyline is drawn from its last node back to its first once it has three nodes; with
+// fewer the closed flag adds nothing to the outline.
+bool hasClosingPiece(const DS_Polyline& record) { return record.closed && record.count() >= 3; }
+
+// Piece i starts at node i. Four nodes make three pieces when open and four when closed; the
+// closing piece is the last one.
+int pieceCount(const DS_Polyline& record)
+{
+    const int n = record.count();
+    if (hasClosingPiece(record))
+        return n;
+    return n > 0 ? n - 1 : 0;
+}
+
+// The node at which piece i ends: the next node, or node 0 for the closing piece.
+int pieceEnd(const DS_Polyline& record, int i) { return i + 1 < record.count() ? i + 1 : 0; }
+
+// Piece i of the record; an empty path when the record has no such piece.
+QPainterPath piecePath(const DS_Polyline& record, int i)
+{
+    if (i >= pieceCount(record))
+        return QPainterPath();
+    return piecePath(record.getPointByIndex(i), record.getPointByIndex(pieceEnd(record, i)));
+}
+
+PointF2d pieceMiddle(const DS_Polyline& record, int i)
+{
+    const PointF2d a = record.getPointByIndex(i);
+    const PointF2d b = record.getPointByIndex(pieceEnd(record, i));
+    return PointF2d((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Shifts both ends of piece i.
+void movePiece(DS_Polyline& record, int i, QPointF by)
+{
+    const int end = pieceEnd(record, i);
+    record.setPointByIndex(i, moved(record.getPointByIndex(i), by));
+    record.setPointByIndex(end, moved(record.getPointByIndex(end), by));
+}
+
+// The commands a node handle offers. The ends of an open polyline cannot be separated, there is
+// nothing on their other side; a closed outline has no ends, so all its nodes can.
+int nodeCommands(const DS_Polyline& record, int i)
+{
+    const bool atEnd = i == 0 || i == record.count() - 1;
+    if (atEnd && !hasClosingPiece(record))
+        return NodeEdit_Remove;
+    return NodeEdit_Remove | NodeEdit_Seperate;
+}
+
+// The same closed outline begun at its last node: A, B, C, D becomes D, A, B, C, which makes the
+// former closing piece from D to A piece 0.
+DS_Polyline startedAtLastNode(DS_Polyline record)
+{
+    std::rotate(record.path.begin(), std::prev(record.path.end()), record.path.end());
+    if (record.curIndex >= 0)
+        record.curIndex = (record.curIndex + 1) % record.count();
+    return record;
+}
+
+// A closed outline cut at node 0: A, B, C becomes the open A, B, C, A, with every piece kept.
+DS_Polyline openedAtStart(DS_Polyline record)
+{
+    record.push(record.getPointByIndex(0));
+    record.closed = false;
+    record.curIndex = -1;
+    return record;
+}
+
+// Divides the record at node i into two open ones.
+void splitAtNode(const DS_Polyline& record, int i, DS_Polyline& first, DS_Polyline& second)
+{
+    // seperateByIndex leaves the path kind as it finds it.
+    first.path.type = 1;
+    second.path.type = 1;
+    record.seperateByIndex(i, first, second);
+    // The parts are open, so the closing piece has to become an ordinary one: the second part
+    // runs on to node 0. A closed A, B, C, D cut at C gives A, B, C and C, D, A.
+    if (hasClosingPiece(record))
+        second.push(record.getPointByIndex(0));
+}
+
 }  // namespace
 
 PolylineObject::PolylineObject(QGraphicsItem* parent) : NodeEditableObject(parent)
@@ -146,15 +231,18 @@
         connect(item, &CollisionItem::mouseLeftClicked, this, &PolylineObject::on_controlMouseLeftClicked,
                 Qt::QueuedConnection);
     };
+    // All segment handles are made before the first node handle, since of two siblings the later
+    // one lies on top. The closing piece ends at node 0 and would otherwise cover its handle.
+    // Four nodes get ids 1001 to 1004, their segments 100001000 to 100001002, and the closing
+    // piece of a closed polyline 100001003.
+    const int pieces = pieceCount(m_polyline);
+    for (int i = 0; i < pieces; ++i)
+        enter(new CollisionPathItem(this, kSegmentId + i), kSegmentId + i,
+              NodeEdit_Add | NodeEdit_ToArc | NodeEdit_ToBezier);
     for (int i = 0; i < n; ++i) {
-        // There is one segment handle fewer than nodes: four nodes get ids 1001 to 1004 and their
-        // segments 100001000 to 100001002. The closing piece of a closed polyline gets no handle.
-        if (i < n - 1)
-            enter(new CollisionPathItem(this, kSegmentId + i), kSegmentId + i, 97);
         auto* node = new ControlPointCollisionItem(this, kNodeId + i);
         node->setColorB(i == 0 ? QColor(Qt::white) : QColor(Qt::green));
-        // The two end nodes lack the command bit 8 that inner nodes have in addition to bit 2.
-        enter(node, kNodeId + i, (i == 0 || i == n - 1) ? 2 : 10);
+        enter(node, kNodeId + i, nodeCommands(m_polyline, i));
     }
     updateCollisionsPosition();
 }
@@ -167,10 +255,10 @@
         // The record can change without the handles being rebuilt here, so each handle is looked
         // up and skipped when absent.
         if (auto* segment = dynamic_cast<CollisionPathItem*>(collision(kSegmentId + i))) {
-            if (i + 1 < n) {
-                segment->prepareChange();
-                segment->setPath(piecePath(m_polyline.getPointByIndex(i), m_polyline.getPointByIndex(i + 1)));
-            }
+            // The handle of the closing piece may outlast the piece when the polyline is opened;
+            // it then gets an empty path instead of staying where the piece was.
+            segment->prepareChange();
+            segment->setPath(piecePath(m_polyline, i));
         }
         if (CollisionItem* node = collision(kNodeId + i)) {
             const PointF2d p = m_polyline.getPointByIndex(i);
@@ -213,10 +301,10 @@
         m_polyline.setPointByIndex(i, moved(m_polyline.getPointByIndex(i), by));
     } else if (isSegmentId(id)) {
         const int i = id - kSegmentId;
-        if (i + 1 >= n)
+        if (i >= pieceCount(m_polyline))
             return;
-        m_polyline.setPointByIndex(i, moved(m_polyline.getPointByIndex(i), by));
-        m_polyline.setPointByIndex(i + 1, moved(m_polyline.getPointByIndex(i + 1), by));
+        // For the closing piece these are the last node and the first.
+        movePiece(m_polyline, i, by);
     } else {
         return;
     }
@@ -246,14 +334,12 @@
     if (!isSegmentId(id))
         return;
     const int i = id - kSegmentId;
-    if (i + 1 >= m_polyline.count())
-        return;
-    const PointF2d a = m_polyline.getPointByIndex(i);
-    const PointF2d b = m_polyline.getPointByIndex(i + 1);
+    if (i >= pieceCount(m_polyline))
+        return;
     DS_Polyline record = m_polyline;
     // The new node is the midpoint, so the outline keeps its form: ends (0, 0) and (10, 4) give
-    // (5, 2).
-    record.addPointByIndex(i, PointF2d((a.x + b.x) / 2, (a.y + b.y) / 2));
+    // (5, 2). It becomes node i + 1, which on the closing piece is a new last node.
+    record.addPointByIndex(i, pieceMiddle(m_polyline, i));
     setPropertyApplyToDoc(record);
 }
 
@@ -279,6 +365,16 @@
     const int id = currentId();
     if (!isNodeId(id) || !sdk_doc() || id - kNodeId >= m_polyline.count())
         return;
+    const int cut = id - kNodeId;
+    if (cut == 0 && hasClosingPiece(m_polyline)) {
+        // A first part would be node 0 alone, so the outline is opened there and stays one shape.
+        // The handle is given up as after any separation, unless the change is refused.
+        const int was = m_currentNode;
+        m_currentNode = -1;
+        if (!applyToDoc(openedAtStart(m_polyline)))
+            m_currentNode = was;
+        return;
+    }
     CanvasSceneLink* link = CanvasSceneLink::of(scene());
     // Asked before anything is split, so a refusal leaves the record and the current handle as
     // they were.
@@ -286,9 +382,7 @@
         return;
     DS_Polyline first;
     DS_Polyline second;
-    first.path.type = 1;
-    second.path.type = 1;
-    m_polyline.seperateByIndex(id - kNodeId, first, second);
+    splitAtNode(m_polyline, cut, first, second);
     // This temporary object only supplies a new, named entity. It is destroyed on return, while
     // its entity is handed on by shared pointer.
     auto part = std::make_unique<PolylineObject>();
@@ -309,9 +403,18 @@
     if (!isSegmentId(id) || !doc)
         return;
     int segment = id - kSegmentId;
+    if (segment >= pieceCount(m_polyline))
+        return;
+    // The conversion is given a segment between two consecutive nodes. The closing piece is none,
+    // so a copy of the outline is begun one node earlier, where that piece is the first segment.
+    DS_Polyline record = m_polyline;
+    if (segment == record.count() - 1) {
+        record = startedAtLastNode(record);
+        segment = 0;
+    }
     // Holds the polyline through its own deletion below, whatever happens to m_entity meanwhile.
     std::shared_ptr<ShapeEntity> own = m_entity;
-    std::shared_ptr<BezierEntity> bezier = polylineConvertToBezier(m_polyline, own->name, degree, &segment);
+    std::shared_ptr<BezierEntity> bezier = polylineConvertToBezier(record, own->name, degree, &segment);
     if (!bezier)
         return;
     // The curve takes the polyline's place: same pen and marking settings.
@@ -346,5 +449,12 @@
 {
     DS_Polyline record = m_polyline;
     record.closed = !record.closed;
-    setPropertyApplyToDoc(record);
-}
+    // Opening takes the closing piece away. If its handle is the current one, it is given up
+    // before the commit, so that closing the polyline again does not show it selected; a refusal
+    // keeps the piece and so the handle.
+    const int was = m_currentNode;
+    if (isSegmentId(was) && was - kSegmentId >= pieceCount(record))
+        m_currentNode = -1;
+    if (!applyToDoc(record))
+        m_currentNode = was;
+}
